An armature can report a box larger than what it draws. When the armature node is rotated, `getBoundingBox()` can be far looser than the union of its displays in the parent's space. A display scaled to zero on an axis draws nothing, yet it still stretches the bounds and the content size. If the setup pose shows only such displays, the anchor can become NaN or infinite.

Layout and hit tests need a box that fits the picture. Bounds, content size and anchor should follow only the displays really drawn, and the bounding box should stay tight under rotation.

`getBoundingBox()` takes the box that `getDisplayBoundsInNodeSpace()` returns and applies `getNodeToParentTransform()` to it. `AffineTransform::apply` on a `Rect` transforms the four corners and returns the axis-aligned box around them. The result is therefore the box of a box: the displays are first enclosed in the armature's space, and that enclosure is enclosed again in the parent's space. The header describes the method as the union of the visible displays' rectangles in the parent's space, which can be tighter as soon as the armature is rotated.

Two displays make the loss easy to see. Suppose each is 10 x 10, with lower-left corners at (0, 0) and (90, 90) in the armature's space, and the armature is rotated 45 degrees clockwise. The union in the armature's space is 100 x 100, so the present code reports about 141.4 x 141.4 in the parent's space. The two squares really lie along the parent's x axis, and their union is about 141.4 wide but only about 14.1 high.

A single display can be affected too. If a 100 x 100 picture sits on a bone rotated by -45 degrees inside an armature rotated by 45 degrees, it appears upright in the parent. The present code encloses it at about 141.4 on each side in the armature's space and then at 200 on each side in the parent's. The correct answer is 100 x 100.

The second cause is in `hasVisibleDisplay`. It skips a display whose content size is not positive and one that is hidden directly or through an ancestor, but it never considers scale. A display under a bone scaled to 0 keeps its content size, so it passes those checks. Its transformed rectangle is then a point or a line, and `unionWithRect` stretches the result to reach it, because that method counts empty rectangles.

In `init` this has a worse effect than a loose box. The anchor is computed by dividing by `box.size.width` and `box.size.height`. Take an armature whose only picture has a bone at x = 0 with a setup `scaleX` of 0, which is a natural start for an effect that grows in. The box has `getMinX()` 0 and width 0, so the x anchor is 0 divided by 0, which is NaN. With the bone at x = 30 it is negative infinity. The node's transform depends on the anchor, so it is probably unusable from then on, even after the animation enlarges the bone.

With other displays present, the damage is quieter. If the body covers (-20, 0) with size 40 x 100 and a spark scaled to 0 on both axes sits at (200, 50), the union spans x from -20 to 200. The content width becomes 220 and the x anchor about 0.09. Once the spark is ignored, the width is 40 and the anchor is (0.5, 0), which matches the example in the comment in `init`.

Both problems come from how the rectangles are gathered, so I want one gathering routine that takes the target space as an argument. `hasVisibleDisplay` is declared in the header and its signature has to stay, so the routine becomes a function in an unnamed namespace, `uniteDrawnDisplays`. It receives the bone list, the armature as a plain `Node`, the transform from the armature's space to the target space, and the output rectangle. It needs only public members of `Bone` and `Node`, so nothing outside this source file has to change.

`hasVisibleDisplay` then passes `AffineTransform::IDENTITY`, and `getBoundingBox` passes the armature's own node-to-parent transform. Each display's full transform is composed before its rectangle is boxed, so there is only one enclosure per display. Transforming the finished union more cleverly cannot work, because by then the individual corners are lost.

For scale I check `getScaleX()` and `getScaleY()` on each node of the walk from the display up to the armature. A bone reports its drawn scale there, the product of setup, animated and user factors, so a zero from any of the three is noticed. Testing the composed transform's determinant is less dependable: when rotations and a zero scale are multiplied together, rounding can leave a tiny non-zero value. I also prefer this to guarding the divisions in `init`, because a guard would leave the stretched union as it is.

The armature's own scale must not take part in that check. The walk stops before the armature, as it does today, so an armature scaled to 0 still yields a box collapsed to a point by its own transform, and an invisible armature still has bounds. A bone moved out of the armature still has to be excluded. If the walk ends at a null parent instead of at the armature, `findDrawnTransform` returns false.

When nothing is drawn, `getDisplayBoundsInNodeSpace()` keeps returning an empty rectangle at the anchor point, and `getBoundingBox()` maps that same rectangle into the parent's space. Flattened displays now lead to this result when they are the only ones. In `init`, the same situation takes the existing `else` branch, which sets the anchor to zero and leaves the content size alone. The armature's origin then lies at the node's position, which is what the class promises.

Some results do change for callers. An armature that mixes drawn and flattened displays in its setup pose gets a smaller content size, and can get a different anchor, when a flattened display lies outside the box of the drawn ones. Its origin should still sit at the node's position, since the root bones are shifted by the corner of the same box. For an armature that is not rotated and has no flattened displays, the bounding box should be equal apart from float rounding, because translation and axis-aligned scaling carry the box of a union onto the union of the boxes.

The cost hardly differs. `getBoundingBox()` still walks the bones once, with two more matrix products per counted display. It handles the empty case directly from `getAnchorPointInPoints()`, so it does not start a second walk through `getDisplayBoundsInNodeSpace()`.

Tests should pin the upright picture under opposing rotations at 100 x 100 and the two small squares at about 141.4 x 14.1, with a tolerance. One armature whose only setup display has scale 0 should have a finite zero anchor, and it should report a real box once the bone's scale becomes non-zero. Another should combine a body with a flattened display and expect the body's content size alone. Setting a bone's user scale to 0 after creation should shrink the bounds in the same way as hiding it, while the content size stays as `init` set it.

@@ -2,7 +2,8 @@
  * Builds a tree of bone nodes from registered data, sizes the node from the setup pose and passes
  * frame time to the animation. The bone list fixes the order that the animation's per-bone arrays
  * follow, so the two are matched by index. Bounds are recomputed from the live node tree on each
- * request, while content size and anchor are set once in init.
+ * request, while content size and anchor are set once in init. Only displays that are really drawn
+ * count towards either: hidden ones and ones scaled to nothing are left out.
  */
 #include "engine/armature/Armature.h"
 
@@ -12,6 +13,53 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A node scaled to zero on either axis draws nothing, and neither does its subtree. A bone reports
+// its drawn scale here, so a zero setup, animated or user factor is noticed alike.
+bool isFlattened(const Node* node) { return node->getScaleX() == 0.0f || node->getScaleY() == 0.0f; }
+
+// Finds the transform from the space of `display` to that of `armature`. Returns false, leaving
+// `toArmature` untouched, when the display is not drawn as a part of the armature. The walk up the
+// parents stops before the armature, so its own transform, scale and visibility play no part.
+bool findDrawnTransform(const Node* display, const Node* armature, AffineTransform& toArmature) {
+    AffineTransform gathered;
+    const Node* n = display;
+    for (; n && n != armature; n = n->getParent()) {
+        if (!n->isVisible() || isFlattened(n)) return false;
+        // Each ancestor's transform is applied after those gathered so far, taking the
+        // display's corners from the innermost space outwards.
+        gathered = n->getNodeToParentTransform().after(gathered);
+    }
+    // A bone moved out of the armature no longer belongs to its box.
+    if (n != armature) return false;
+    toArmature = gathered;
+    return true;
+}
+
+// The union of the drawn displays' rectangles in the space that `armatureToTarget` leads to. Each
+// display is boxed once, directly in that space: boxing the union in the armature's space and then
+// boxing it again after a rotation would give a looser result.
+// Leaves `bounds` untouched and returns false when nothing counts.
+bool uniteDrawnDisplays(const std::vector<Bone*>& bones, const Node* armature,
+                        const AffineTransform& armatureToTarget, Rect& bounds) {
+    bool any = false;
+    for (const Bone* bone : bones) {
+        const Node* display = bone->getDisplayRenderNode();
+        if (!display || display->getParent() != bone) continue;
+        const Size& size = display->getContentSize();
+        if (size.width <= 0.0f || size.height <= 0.0f) continue;
+        AffineTransform toArmature;
+        if (!findDrawnTransform(display, armature, toArmature)) continue;
+        Rect r = armatureToTarget.after(toArmature).apply(Rect(0.0f, 0.0f, size.width, size.height));
+        bounds = any ? bounds.unionWithRect(r) : r;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return createInit<Armature>(name); }
 
@@ -52,6 +100,8 @@
 
     Rect box;
     if (hasVisibleDisplay(box)) {
+        // Displays scaled to nothing do not count, so they can't leave the box without a width or
+        // height to divide by below.
         setContentSize(box.size);
         // A box from (-20, 0) with size 40 x 100 gives the anchor (0.5, 0), and the root bones
         // shift by (20, 0).
@@ -63,6 +113,8 @@
             if (bone->getParent() == this) bone->setOriginOffset(Vec2{-box.getMinX(), -box.getMinY()});
         }
     } else {
+        // Nothing is drawn in the setup pose, as with an effect that grows from scale 0. The
+        // armature's origin then simply lies at the node's position.
         setAnchorPoint(Vec2::ZERO);
     }
     return true;
@@ -83,34 +135,10 @@
     return it == boneByName.end() ? nullptr : it->second;
 }
 
-// Leaves `bounds` untouched and returns false when nothing counts. The walk up the parents stops
-// before the armature, so its own transform and visibility play no part.
+// Measures in the armature's own space. Leaves `bounds` untouched and returns false when nothing
+// counts.
 bool Armature::hasVisibleDisplay(Rect& bounds) const {
-    bool any = false;
-    for (Bone* bone : bones) {
-        Node* display = bone->getDisplayRenderNode();
-        if (!display || display->getParent() != bone || !display->isVisible()) continue;
-        const Size& size = display->getContentSize();
-        if (size.width <= 0.0f || size.height <= 0.0f) continue;
-        bool shown = true;
-        AffineTransform toArmature = display->getNodeToParentTransform();
-        const Node* n = bone;
-        for (; n && n != this; n = n->getParent()) {
-            if (!n->isVisible()) {
-                shown = false;
-                break;
-            }
-            // Each ancestor's transform is applied after those gathered so far, taking the
-            // display's corners from the innermost space outwards.
-            toArmature = n->getNodeToParentTransform().after(toArmature);
-        }
-        // A bone moved out of the armature no longer belongs to its box.
-        if (!shown || n != this) continue;
-        Rect r = toArmature.apply(Rect(0.0f, 0.0f, size.width, size.height));
-        bounds = any ? bounds.unionWithRect(r) : r;
-        any = true;
-    }
-    return any;
+    return uniteDrawnDisplays(bones, this, AffineTransform::IDENTITY, bounds);
 }
 
 Rect Armature::getDisplayBoundsInNodeSpace() const {
@@ -121,7 +149,14 @@
     return box;
 }
 
-Rect Armature::getBoundingBox() const { return getNodeToParentTransform().apply(getDisplayBoundsInNodeSpace()); }
+// Measured directly in the parent's space, so that the box stays tight when the armature is rotated.
+Rect Armature::getBoundingBox() const {
+    const AffineTransform& toParent = getNodeToParentTransform();
+    Rect box;
+    // With nothing shown, the box is the anchor point as the parent sees it.
+    if (!uniteDrawnDisplays(bones, this, toParent, box)) return toParent.apply(Rect(getAnchorPointInPoints(), Size()));
+    return box;
+}
 
 void Armature::onEnter() {
     Node::onEnter();
